Taking the safety copy of RESDATA.TPS is a whole-file transfer that has to finish before the first conversion stage can start. On a large data folder, and even more on one kept on a network share, the user waits while the file's bytes are read and written again. The storage underneath can often duplicate the file itself. Make the backup use that ability where the system offers it. Resdata.old must still be replaced only by a whole copy, and a backup that cannot be written must still be refused with the system's reason.

The backup step in `Conversion::backup` copies RESDATA.TPS to a partial file beside it with `fs::copy_file`, then renames that file over the final name. Its cost grows with the size of the store, and `runStages` cannot begin until it returns. It is one call, but it is the call here that moves every byte of the main file, so it is the right place to look for time.

The cause is that `fs::copy_file` promises only the result, not the method. Depending on the standard library version, it probably moves the data with `sendfile` or with a plain read and write loop. Either way, the content passes through this machine's memory. On a network share that means the whole file comes down to the workstation and goes back up, although source and destination lie in the same directory.

Linux has a system call for this case. `copy_file_range` lets the filesystem decide how to duplicate a range. A filesystem with shared extents can record a second reference to the same blocks, and a network filesystem that supports it can copy on the server. Where neither is possible, current kernels copy the data internally, which should cost about what `sendfile` costs. The two paths in the backup always share a directory, which suits the call well.

I considered a hard link, which would be even cheaper, and rejected it. The stages change RESDATA.TPS in place through the engine, so a linked Resdata.old would change along with it and would no longer be a backup. Shared extents do not have that problem, because a write to one file gives that file new blocks and leaves the other file's content alone.

I also considered running the copy while the earlier checks are still reading the file. That would hide some of the wait, but a refused run would then have written into the folder. Today the backup comes after the checks on purpose, so I keep its position and make only the copy itself cheaper.

The design is a fast attempt with the present call behind it. `copyInKernel` returns true only when it has produced the whole file. On false, `copyMainFile` calls `fs::copy_file` with the same `overwrite_existing` option as today and returns its `std::error_code`. The reason stored in `why` therefore still comes from `fs::copy_file` or from the rename, and I do not have to translate `errno` values into texts that could differ from the present ones.

The fast attempt has to leave the path as it found it when it fails. It opens the destination with `O_EXCL`, so it only ever writes to a file that it has created itself, and only such a file is unlinked after a failure. If an interrupted run left a partial file, the open fails and `fs::copy_file` overwrites that file as it does now. If a directory stands at that name, the open fails too, and the user gets the same refusal as before. The price is that one run after an interruption misses the fast path, which I accept in exchange for leaving unknown files alone.

Permissions need care, because a file created by hand does not inherit the source's mode. I create the partial file readable and writable by its owner only, then call `fchmod` with the source's permission bits before any data moves. For a source with mode 0640, the partial file starts as 0600 and becomes 0640 whatever the umask is. If `fchmod` fails, the copy loop does not start, and the fallback decides what happens.

Take a store of 2.5 GiB. Under the present lines `fs::copy_file` transfers all 2.5 GiB. Under the new ones `left` starts at 2.5 GiB and each request is limited to `kCopyChunk`, which is 1 GiB. If every request is served in full, `left` goes to 1.5 GiB, then 0.5 GiB, then 0, and the loop ends after three calls. The kernel may serve less than was asked, so the loop subtracts what `copy_file_range` returned and not what it requested. The limit also keeps the request within `size_t` on a 32-bit build.

Now take the same store on a filesystem where the first call fails with `EOPNOTSUPP`. `whole` becomes false, the empty partial file is closed and unlinked, and `fs::copy_file` runs as it does today. The extra cost is a few system calls. A return of 0 while `left` is still positive means that the source ended early, so I treat it as a failure as well, because otherwise the loop would never finish. Only `EINTR` is retried.

A full disk can appear in the middle of the fast copy. The partial file is then removed and the fallback tries again, and if there is still no room it reports the system's text for that. The second attempt wastes some time, but only in a run that is about to be refused. Errors can also arrive late, when a network filesystem reports a failed write at close. For that reason the destination is closed explicitly and the result of `close` counts. A small `Descriptor` class closes both files on every return path.

One consequence deserves to be stated openly. Where extents are shared, Resdata.old takes almost no space at first, and the stages claim new blocks as they change RESDATA.TPS. A shortage of space can therefore show up in a stage where it would earlier have stopped the backup. Each table is converted in one transaction that is rolled back on failure, and the backup exists by then, so no data is lost. Shared blocks also mean that the copy does not protect against a damaged disk, but its job is to undo a conversion.

The new call is Linux-specific, so it sits behind `__linux__`, and elsewhere `copyInKernel` simply returns false. On Linux it is declared in `unistd.h`, which is already included, but it needs a reasonably recent C library, and the build machines should be checked for that. Opening files and reading their mode needs `fcntl.h` and `sys/stat.h`. The opening comment of the file also describes the backup, so it should mention the new behaviour.

A test should pin down that after a conversion Resdata.old is byte for byte the file from before, with the same permission bits, and that no partial file remains. A second test should put a leftover partial file with other content in the folder and expect the same result. A third should put a directory at the partial name and expect `Outcome::NothingDone` with RESDATA.TPS unchanged. The existing benchmark converts a whole folder, so it can show the difference, but only on a filesystem that supports sharing or server-side copies.

@@ -2,15 +2,20 @@
  * Runs one conversion of a data folder from a chosen release to today's layout. run checks the
  * folder and its write rights, then opens a Workspace. Through that Workspace's engine,
  * checkAndConvert reads the stored layouts, matches them against the releases, makes sure each
- * table a stage reads exists and copies RESDATA.TPS to the backup. Only then does runStages run
+ * table a stage reads exists and copies RESDATA.TPS to the backup, letting the filesystem
+ * duplicate the file itself where the system can do that. Only then does runStages run
  * each stage's steps in order, rebuild kept keys and reopen the folder. A closing message is kept
  * and shown by run after the workspace is gone.
  */
 #include "converter/converter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -41,6 +46,65 @@
 
 bool contains(const std::vector<Release>& list, Release r) {
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+#if defined(__linux__)
+/// The most that one call of copy_file_range is asked for; it fits a size_t of 32 bits.
+constexpr off_t kCopyChunk = off_t(1) << 30;
+
+/// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    /// Closes it now. False when the system reports an error, such as a write that a
+    /// network filesystem could not finish.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+#endif
+
+/// Copies `from` to the new file `to` without passing the data through this process: the
+/// filesystem may share the blocks of the two files, or a file server copy them itself. True
+/// only when the copy is whole. Otherwise nothing is left of it, and a file that was at `to`
+/// before is untouched.
+bool copyInKernel(const fs::path& from, const fs::path& to) {
+#if defined(__linux__)
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // O_EXCL: only a file made here is written, and only such a file is removed on failure.
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.valid()) return false;
+    bool whole = ::fchmod(out.get(), st.st_mode & 07777) == 0;
+    off_t left = st.st_size;
+    while (whole && left > 0) {
+        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
+                                            std::size_t(std::min(left, kCopyChunk)), 0);
+        // 0 before the end means that the source became shorter meanwhile.
+        if (n > 0)
+            left -= n;
+        else if (n == 0 || errno != EINTR)
+            whole = false;
+    }
+    if (out.close() && whole) return true;
+    ::unlink(to.c_str());
+    return false;
+#else
+    (void)from, (void)to;
+    return false;
+#endif
 }
 
 /// One run of the converter over one data folder.
@@ -55,6 +119,7 @@
     Outcome checkAndConvert(Workspace& w);
     std::string missingTable(const FolderLayouts& layouts) const;
     bool backup(std::string& why) const;
+    std::error_code copyMainFile(const fs::path& to) const;
     Outcome runStages(Workspace& w);
     void notReadable(const store::EngineStatus& s) const;
 
@@ -237,9 +302,7 @@
     // Written under another name first, so that an old copy is replaced only by a whole one.
     const fs::path to = dir_ / kBackupName;
     const fs::path partial = dir_ / (std::string(kBackupName) + ".new");
-    std::error_code ec;
-    // overwrite_existing replaces a ".new" file that an interrupted run may have left.
-    fs::copy_file(dir_ / "RESDATA.TPS", partial, fs::copy_options::overwrite_existing, ec);
+    std::error_code ec = copyMainFile(partial);
     if (!ec) fs::rename(partial, to, ec);
     if (ec) {
         why = ec.message();
@@ -250,6 +313,18 @@
         return false;
     }
     return true;
+}
+
+/// Copies RESDATA.TPS to `to`, the quick way where the system offers one.
+std::error_code Conversion::copyMainFile(const fs::path& to) const {
+    const fs::path main = dir_ / "RESDATA.TPS";
+    std::error_code ec;
+    if (copyInKernel(main, to)) return ec;
+    // Whatever stopped the quick way, the ordinary copy decides whether there is a backup and
+    // names the reason when there is none. overwrite_existing replaces a ".new" file that an
+    // interrupted run may have left.
+    fs::copy_file(main, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
 }
 
 Outcome Conversion::runStages(Workspace& w) {
